In the broker error text tests, a row whose three readings all give the same words spells those words out three times. A reader has to compare three escaped JSON strings to learn that the readings agree there, and a typo in one copy looks like an intended difference. Such rows should state the shared words once and say plainly that the readings agree, so that the rows where they differ stand out. Every text and every expected result must stay as it is.

The test keeps its cases in an array of an unnamed struct with four strings: the text, then the expected words for `statusLine`, `vaultPassword` and `failedAnswer`. That shape suits rows where the readings disagree, such as the one for `{"error": " spaced ", "message": "m"}`, which expects the blanks to survive in the first reading and to be gone in the other two. It suits rows where they agree much less, because there the same literal fills three columns.

Nine rows are of that second sort: the one with both a string "error" and a string "message", the seven under the comment about having no string member to read, and the one whose member itself holds JSON. Most of these literals are full of escaped quotes, so seeing that three of them are identical takes real attention. The agreement is the point of those rows, yet nothing states it. If somebody later changes one copy by mistake, the row still looks plausible, because differing columns are normal in this table.

I want a small function that takes the text and the shared words and fills the three expectations from that one value. For it to return a row, the row type needs a name, so the unnamed struct becomes `ReadingCase` at namespace scope, with the same members in the same order. The function, `alikeInEachReading`, sits next to it in the unnamed namespace. The array is then declared as `const ReadingCase cases[]`, and rows written with braces still initialise their elements as before, side by side with rows that come from the function.

Splitting the table into one array for agreeing rows and another for differing rows would also remove the repetition, but it would need a second set of checks and would tear apart cases that are grouped by what they explain. The row for `"e"`, for instance, belongs directly after the two rows in which "error" is missing or is not a string. Giving the later members a default meaning "same as the first" is worse still: an empty string is a genuine expectation here, as the row for `{"error":""}` shows, so an omitted value could not be told from an intended empty one without extra machinery.

Two rows show that the expectations do not move. For the text ` ["a"] ` with a blank on either side, the present row holds `["a"]` in all three expected members. The new row passes that text and `["a"]` once, and the function returns a `ReadingCase` with `["a"]` in the same three members. For `{"error":"{\"nested\":true}"}` the expected words are `{"nested":true}` three times today, and they are the same three values afterwards, now written a single time.

I keep the shared words as an explicit argument even where they equal the text, as for `{not json` or `{"error":null}`. Deriving them by trimming the text inside the test would save a little more, but the test would then repeat part of the logic it is meant to check. A literal expectation stays independent of the implementation. Rows where only two readings agree, such as `{"error": 5, "message": "m"}`, also keep their full form, since the column that differs is what the reader needs to see there.

No new case is called for, as this concerns how the expectations are written and not what they are. What matters is that each of the nine rows keeps its text, its words and its place, and that the comments above them still apply. The function takes both arguments as `const std::string&`, so the string literals convert just as they do when they initialise the members directly. Nothing beyond `std::string` is needed, so the includes can stay as they are.

@@ -8,21 +8,29 @@
 namespace orv {
 namespace {
 
+// An error text and the words that each reading takes from it.
+struct ReadingCase {
+  std::string text;
+  std::string statusLine;
+  std::string vaultPassword;
+  std::string failedAnswer;
+};
+
+// A text from which all the readings take the same words.
+ReadingCase alikeInEachReading(const std::string& text, const std::string& words) {
+  return {text, words, words, words};
+}
+
 TEST(BrokerErrorText, EachReadingTakesItsMembersTrimmingLengthAndFallback) {
   const std::string longText(1500, 'x');
   const std::string blankedObject = "\u2003{\"error\":\"x\"}\u2003";  // Unicode blanks around the object
-  const struct {
-    std::string text;
-    std::string statusLine;
-    std::string vaultPassword;
-    std::string failedAnswer;
-  } cases[] = {
+  const ReadingCase cases[] = {
       // "message" is read only for the status line, and only without a string "error".
       {"  {\"message\": \"Vault locked\"}\n", "Vault locked", "{\"message\": \"Vault locked\"}",
        "{\"message\": \"Vault locked\"}"},
       {"{\"error\": 5, \"message\": \"m\"}", "m", "{\"error\": 5, \"message\": \"m\"}",
        "{\"error\": 5, \"message\": \"m\"}"},
-      {"{\"error\": \"e\", \"message\": \"m\"}", "e", "e", "e"},
+      alikeInEachReading("{\"error\": \"e\", \"message\": \"m\"}", "e"),
       // The status line keeps the member as sent; the others trim it, and a failed answer shows the
       // whole body for a blank one.
       {"{\"error\": \" spaced \", \"message\": \"m\"}", " spaced ", "spaced", "spaced"},
@@ -31,15 +39,15 @@
       {"{\"error\":\"   \"}", "   ", "", "{\"error\":\"   \"}"},
       {"{\"error\":\"\"}", "", "", "{\"error\":\"\"}"},
       // No string member to read: the text itself, trimmed.
-      {" {\"error\": 5} ", "{\"error\": 5}", "{\"error\": 5}", "{\"error\": 5}"},
-      {"{\"error\":null}", "{\"error\":null}", "{\"error\":null}", "{\"error\":null}"},
-      {"{\"message\": 5}", "{\"message\": 5}", "{\"message\": 5}", "{\"message\": 5}"},
-      {"{\"other\": \"x\"}", "{\"other\": \"x\"}", "{\"other\": \"x\"}", "{\"other\": \"x\"}"},
-      {" [\"a\"] ", "[\"a\"]", "[\"a\"]", "[\"a\"]"},
-      {"{not json", "{not json", "{not json", "{not json"},
-      {" plain text ", "plain text", "plain text", "plain text"},
+      alikeInEachReading(" {\"error\": 5} ", "{\"error\": 5}"),
+      alikeInEachReading("{\"error\":null}", "{\"error\":null}"),
+      alikeInEachReading("{\"message\": 5}", "{\"message\": 5}"),
+      alikeInEachReading("{\"other\": \"x\"}", "{\"other\": \"x\"}"),
+      alikeInEachReading(" [\"a\"] ", "[\"a\"]"),
+      alikeInEachReading("{not json", "{not json"),
+      alikeInEachReading(" plain text ", "plain text"),
       // A member that holds JSON is not read again.
-      {"{\"error\":\"{\\\"nested\\\":true}\"}", "{\"nested\":true}", "{\"nested\":true}", "{\"nested\":true}"},
+      alikeInEachReading("{\"error\":\"{\\\"nested\\\":true}\"}", "{\"nested\":true}"),
       // A failed answer's body is read as it came; the broker's messages are trimmed first.
       {blankedObject, "x", "x", "{\"error\":\"x\"}"},
       // Only a failed answer has a text for nothing to show, and a length.
